The report runtime writes PDF, plain text and RTF, but these tests read back only what the PDF writer produces. The text and RTF files could lose a character, a table row, a link or a line ending without any test failing. Check both files for a detail report and for a table: the Windows-1252 bytes and CR LF line ends of the text, the RTF form of a character outside that code page, and a refusal when the file cannot be created. Also check that the kit's text destination produces a readable file.

The comment at the top says how far the tests reach: layouts, pictures, pages read back by pdfinfo and pdftotext, and the kit's calls. Everything about rendered content there goes through PDF. The renderer's header, however, also declares renderText and renderRtf, and it promises specific things for each. Text is Windows-1252 with CR LF and tab-separated table rows. RTF declares code page 1252, writes characters beyond it as \uN?, and uses \trowd for tables.

A fault in either writer would therefore go unnoticed here. If the text writer put out UTF-8, or dropped the totals, the detail test would still pass, because it ends with its check of the "[web] Club page" row in the PDF. The table test would pass as well, since its last expectation is "Caves: 120" on the last PDF page.

The detail and table tests already build records and layouts that are awkward on purpose. I therefore render the same layout and model a second and third time at the end of those tests, instead of building parallel data. The same record then has to survive in all three formats, and the expectations stay next to the data that explains them. The cost is longer tests, and an early ASSERT in the PDF part hides the later checks, which I accept.

The model is a reading position as well as a store: after the PDF has been rendered it has been read to its end. I call model.rewind() before each further render, so that no check depends on whether a writer rewinds by itself. Without that call, an empty text file could mean either a broken writer or a used-up source.

The text has to be compared in its real encoding. Latin-1 and Windows-1252 agree on É and on the degree sign, but the euro sign is byte 0x80 in Windows-1252 and a control character in Latin-1. I decode with QString::fromLatin1 and map that one code to the euro sign, which covers the characters in the names used here. I prefer this to a named codec, because QStringDecoder may not know Windows-1252 in every Qt build.

That decoding also detects the wrong encoding. In UTF-8, É is the two bytes C3 89, which decode here to two characters, so the expected name is not found. One test goes further and compares raw bytes: for the first cave the row must be K-001, a tab, "Grotte n" with byte B0 and "1", a blank, bytes C9 and 80, a tab and 10. Today nothing compares those bytes with anything.

Line ends get a simple rule in the same test: the number of line feeds must equal the number of CR LF pairs, and there must be at least one pair. Two rows joined by a bare line feed would give more line feeds than pairs and fail. Without the second condition, a file with no line ends at all would satisfy the equality with zero on both sides.

For RTF I check the opening {\rtf1, the closing brace, \ansicpg1252, \trowd, and one character that the code page lacks. Omega is U+03A9, which is 937 in decimal, so the name "Grotte Ω" has to appear as "Grotte \u937?". I do not compare É in RTF, because the header does not say whether it is written as a raw byte or as an escape, and either is readable.

The detail checks loop over the two file names and look for the same short texts in each: the number, the status, the group with its blank instead of an underscore, the country, both memo sentences, and the link titles with the web address. "Empty group" and "Unset" must be absent, as they are in the PDF. I leave separators alone, because the " | " between link parts is known from the PDF only. The stored path is checked in the plain file alone, since a backslash has to be escaped in RTF.

The memo's line break deserves its own check in the plain text. I find the first CR LF after "First line of the description." and require it to stand before "Second line stands apart.". If the writer joined the sentences with a blank, the next CR LF would come after the second sentence, or not exist at all. The loop has already established that both sentences are present, so the comparison is not made between missing positions.

For the table, the layout text moves out of the test into a constant, since the encoding test needs the same columns. Its text is unchanged, so the PDF expectations have the same input as before. In the text file, cave 40 must give K-040, a tab, its name, a tab and 400, and its note from 1981 must lie between K-040 and K-041. I compare positions there and not the exact wording around the note, because the text writer may place the caption differently.

The totals row is stricter. The header shared by the writers says that the caption comes first and each sum stands under its column. With the three columns number, name and depth, that means "Totals", an empty cell and 72600.0, so two tabs stand between the caption and the sum. The count line is compared after squeezing, because whether a blank or a tab follows "Caves:" is not stated. The RTF table is checked for its rows and the same total.

A file that cannot be created needs a check of its own. Both writers get a path inside a folder that does not exist, and must return ok false, the letter 'W' and a message that is not empty. I do not fix the wording, which is probably partly the system's. A missing folder is safer than a read-only one, because a test run as root can write to the latter.

Finally, calling the writers directly does not prove that the kit reaches them. A run with destination "T" and an output file must return 1 and the letter 'N', show no box, and leave a file holding both caves. I say nothing about the second cell, since the kit's header allows either 0 or a page count there. For reading files back, a small fixture helper reports a file that does not open by name, so a missing output is not mistaken for an empty one.

@@ -1,7 +1,8 @@
 // The report runtime over a source the tests fill: the layout parser refusing what it cannot use,
 // pictures checked and decoded at print size, the renderer's pages read back by pdfinfo and pdftotext
-// (sizes, the two-pass page count, caves read page by page, memos cut and kept, a cancel), and the
-// kit's calls: folders as passed or from RRW.INI, the three result cells, the printer and preview.
+// (sizes, the two-pass page count, caves read page by page, memos cut and kept, a cancel), the text
+// and RTF files read back from their bytes, and the kit's calls: folders as passed or from RRW.INI,
+// the three result cells, a text file, the printer and preview.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -52,6 +53,22 @@
 const QByteArray kDetail =
     "KORVELLA REPORT 1\n[header]\nline = {PARM1}\n[footer]\nline = page {page}/{pages}\n"
     "[heading]\nfield = CANUMBER 1\nfield = CANAME 2\n[memos]\nmemo = CADESCRIP 3\n";
+
+// The table layout shared by the PDF, text and RTF checks. In a column line the first number is the
+// caption and the last the width: CANAME has caption 2 and width 3, CADEPTH caption 3 and width 1,
+// set to the right.
+const QByteArray kTable =
+    "KORVELLA REPORT 1\n[page]\nkind = table\norientation = landscape\n[header]\nline = {PARM1}\n"
+    "[columns]\ncolumn = CANUMBER 1 1\ncolumn = CANAME 2 3\ncolumn = CADEPTH 3 right 1\n"
+    "[under]\nmemo = CAMETINF 4\n[totals]\nsum = CADEPTH\ncaption = 5\ncount = 6\n";
+
+// Windows-1252 bytes as text. Of the characters in cave()'s names only the euro sign differs from
+// Latin-1, so it alone is mapped.
+QString fromAnsi(const QByteArray& bytes) {
+    QString s = QString::fromLatin1(bytes);
+    s.replace(QChar(0x80), QChar(u'€'));
+    return s;
+}
 
 // Each case feeds one text to the parser and compares the whole error, line number included. Lines
 // count from 1. Faults that show only once the whole layout is known, such as a table without
@@ -212,6 +229,12 @@
     // name. The blanks at both ends are deliberate; the tests look for the text without them.
     void SetUp() override { params.parm[0] = QStringLiteral("  Field book 2026  "); }
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // What a writer left in the file; one that does not open is a failure, not an empty text.
+    QByteArray bytes(const char* name) const {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
 };
 
 TEST_F(ReportRender, PageSizeAndOrientationAsTheLayoutSays) {
@@ -335,6 +358,48 @@
     // The partial file is looked for by exact name, the target's own with a dot before it and
     // ".part" after it, so a new naming scheme must be followed here.
     EXPECT_FALSE(QFile::exists(file(".old.pdf.part")));
+}
+
+// The bytes themselves: text in Windows-1252 with CR LF and tabs between the cells, RTF that names
+// the same code page and escapes a character beyond it.
+TEST_F(ReportRender, TextAndRtfEncodeCharactersAndLineEnds) {
+    model.records = {cave(1), cave(2)};
+    // Windows-1252 has no omega, U+03A9, which is 937 in decimal.
+    report::Record omega = cave(3);
+    omega.values[QStringLiteral("CANAME")] = QStringLiteral("Grotte Ω");
+    const report::Layout l = parsed(kTable);
+    ASSERT_TRUE(report::renderText(l, model, params, file("enc.txt")).ok);
+    const QByteArray text = bytes("enc.txt");
+    // The literal is split after B0, or the digit 1 would be read as part of the hex escape.
+    EXPECT_TRUE(text.contains("K-001\tGrotte n\xB0" "1 \xC9\x80\t10"));
+    EXPECT_TRUE(text.contains("\r\n"));
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+
+    model.records.push_back(omega);
+    model.rewind();
+    ASSERT_TRUE(report::renderRtf(l, model, params, file("enc.rtf")).ok);
+    const QByteArray rtf = bytes("enc.rtf");
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.trimmed().endsWith('}'));
+    EXPECT_TRUE(rtf.contains("\\ansicpg1252"));
+    EXPECT_TRUE(rtf.contains("\\trowd"));
+    EXPECT_TRUE(rtf.contains("Grotte \\u937?"));
+}
+
+TEST_F(ReportRender, TextAndRtfThatCannotBeCreatedAreRefused) {
+    model.records = {cave(1)};
+    const report::Layout l = parsed(kDetail);
+    // The folder "none" does not exist, so no file can be created in it.
+    const QString path = file("none/out");
+    for (const bool rtf : {false, true}) {
+        SCOPED_TRACE(rtf ? "RTF" : "text");
+        model.rewind();
+        const report::Outcome out =
+            rtf ? report::renderRtf(l, model, params, path) : report::renderText(l, model, params, path);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.letter, 'W');
+        EXPECT_FALSE(out.message.isEmpty());
+    }
 }
 
 // What a detail page holds: groups with something filled in, codes with their descriptions, memos
@@ -415,6 +480,29 @@
     EXPECT_EQ(cutAt - lineWith(QStringLiteral("Access step 1 ")), 2);
     EXPECT_TRUE(all.contains(QStringLiteral("Plan 1998 | ..\\plans\\p.pdf")));
     EXPECT_TRUE(all.contains(QStringLiteral("[web] Club page | https://example.org/c")));
+
+    // The text and RTF files of the same record: the same groups, codes, memos and links.
+    model.rewind();
+    ASSERT_TRUE(report::renderText(l, model, params, file("detail.txt")).ok);
+    model.rewind();
+    ASSERT_TRUE(report::renderRtf(l, model, params, file("detail.rtf")).ok);
+    for (const char* name : {"detail.txt", "detail.rtf"}) {
+        SCOPED_TRACE(name);
+        const QString text = fromAnsi(bytes(name));
+        for (const char* s : {"K-001", "Open to visitors", "Situation group", "Country", "Belgium",
+                              "First line of the description.", "Second line stands apart.", "Plan 1998", "Club page",
+                              "https://example.org/c"})
+            EXPECT_TRUE(text.contains(QLatin1String(s))) << s;
+        EXPECT_FALSE(text.contains(QStringLiteral("Empty group")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Unset")));
+    }
+    const QString plain = fromAnsi(bytes("detail.txt"));
+    EXPECT_TRUE(plain.contains(QStringLiteral("..\\plans\\p.pdf")));
+    // The memo's line break is kept: a CR LF stands between its two sentences.
+    const auto lineEnd =
+        plain.indexOf(QStringLiteral("\r\n"), plain.indexOf(QStringLiteral("First line of the description.")));
+    EXPECT_GE(lineEnd, 0);
+    EXPECT_LT(lineEnd, plain.indexOf(QStringLiteral("Second line stands apart.")));
 }
 
 // A table over more than a page: the header on each, notes under their rows, the totals and the count
@@ -430,12 +518,7 @@
             r.values[QStringLiteral("CAMETINF")] = QStringLiteral("Surveyed again in %1.").arg(1980 + i / 40);
         model.records.push_back(r);
     }
-    // In a column line the first number is the caption and the last the width: CANAME has caption
-    // 2 and width 3, CADEPTH caption 3 and width 1, set to the right.
-    const report::Layout l = parsed(
-        "KORVELLA REPORT 1\n[page]\nkind = table\norientation = landscape\n[header]\nline = {PARM1}\n"
-        "[columns]\ncolumn = CANUMBER 1 1\ncolumn = CANAME 2 3\ncolumn = CADEPTH 3 right 1\n"
-        "[under]\nmemo = CAMETINF 4\n[totals]\nsum = CADEPTH\ncaption = 5\ncount = 6\n");
+    const report::Layout l = parsed(kTable);
     const report::Outcome out = report::renderPdf(l, model, params, file("table.pdf"));
     ASSERT_TRUE(out.ok) << out.message.toStdString();
     EXPECT_EQ(out.caves, 120);
@@ -456,6 +539,28 @@
     // it before.
     EXPECT_TRUE(squeezed(pages.last()).contains(QStringLiteral("Totals 72600.0")));
     EXPECT_TRUE(squeezed(pages.last()).contains(QStringLiteral("Caves: 120")));
+
+    // The same table as text and as RTF: no row lost, and the same total.
+    model.rewind();
+    ASSERT_TRUE(report::renderText(l, model, params, file("table.txt")).ok);
+    model.rewind();
+    ASSERT_TRUE(report::renderRtf(l, model, params, file("table.rtf")).ok);
+    const QString plain = fromAnsi(bytes("table.txt"));
+    const QByteArray rtf = bytes("table.rtf");
+    EXPECT_TRUE(plain.contains(QStringLiteral("Number\tName\tDepth")));
+    for (int i = 1; i <= 120; ++i) {
+        const QString number = QStringLiteral("K-%1").arg(i, 3, 10, QChar(u'0'));
+        EXPECT_TRUE(plain.contains(number + QStringLiteral("\tGrotte n°%1 É€\t%2").arg(i).arg(10 * i))) << i;
+        EXPECT_TRUE(rtf.contains(number.toLatin1())) << i;
+    }
+    // The note of cave 40 stands after its own row and before the next one.
+    const auto note = plain.indexOf(QStringLiteral("Surveyed again in 1981."));
+    EXPECT_GT(note, plain.indexOf(QStringLiteral("K-040")));
+    EXPECT_LT(note, plain.indexOf(QStringLiteral("K-041")));
+    // The name column has no sum, so its cell in the totals row is empty.
+    EXPECT_TRUE(plain.contains(QStringLiteral("Totals\t\t72600.0")));
+    EXPECT_TRUE(squeezed(plain).contains(QStringLiteral("Caves: 120")));
+    EXPECT_TRUE(rtf.contains("72600.0"));
 }
 
 // The shipped tables give every number column room for the widest value its field holds: a number
@@ -713,6 +818,21 @@
     EXPECT_EQ(small.message, QByteArray("Unknown"));
 }
 
+// The destination "T" leads to the text writer and its file.
+TEST_F(ReportKit, DestinationTWritesATextFile) {
+    model.records = {cave(1), cave(2)};
+    const Cells cells = run([&](report::Kit& k, int h) {
+        k.setOutputDest(h, QStringLiteral("T"));
+        k.setOutputFile(h, file("out.txt"));
+    });
+    EXPECT_EQ(cells.result, 1) << cells.message.constData();
+    EXPECT_EQ(cells.letter, 'N');
+    EXPECT_TRUE(script.boxes().empty());
+    const QString text = fromAnsi(bytes("out.txt"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Grotte n°1 É€")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Grotte n°2 É€")));
+}
+
 // Setters, run and release all return 0 for a handle that was not given out. The run still sets
 // its letter, to 'F', so a caller that looks only at the cells sees a failure too.
 TEST_F(ReportKit, AnUnknownHandleDoesNothing) {
